`UIScrollView` offers observation of `"dragging"`, told when a drag begins and when it ends, but the scroll view tests do not check it. An announcement that is missing, doubled, or sent by the wrong one of two nested views would go unnoticed. The tests should pin down that each paging gesture is heard as one beginning and one end, with the end heard as soon as the finger lifts. They should also show that in nested scroll views just the view that takes the drag announces it, and that taps, animated moves made by code and drags on a disabled view announce nothing.

`UIScrollView` lets callers observe four key paths, and `"dragging"` is the one that describes the gesture and not the content. Its contract is short: observers are told when a drag begins and when it ends, and they run after the change. The paging loop clears `recorder->calls` before each gesture, so what it collects is the delegate's side. The delegate and the key path are separate channels. A scroll view could call its delegate correctly and still forget to tell observers of `"dragging"`, or tell them twice.

To observe this I need a small recorder for the key path. The fixture already holds a `ScrollRecorder`, but that class implements the delegate interface, and a delegate callback cannot show whether an observer was told. I therefore put a helper on the fixture, `watchDragging`, which registers an observer and returns the list it fills. Each notification reads `isDragging()` and becomes either `"dragging"` or `"released"`. One comparison with the expected pair then checks the number of notifications, their order and the state that the observer sees.

The helper returns a shared list because the nested case needs two lists, one per view, and a single list on the fixture would mix them. The observer's lambda holds its own reference to the list, so the list stays valid for as long as the scroll view keeps the observer. I use strings instead of booleans because the recorder also keeps its calls as text, and a failure then reads directly as what was heard. The observers are not removed, since the views belong to a single test.

In the paging loop the comparison belongs between the `drag` call and `clock->advance(1.0)`. Take the quick swipe from x 200 to x 120 on page 0. Under the present lines the gesture runs and the clock advances with no check between them, so an end of dragging announced only when the page settles would not show up at this point. Under the new lines the list must already hold `"dragging"`, `"released"` while the page has yet to move into place. The list is cleared before every gesture, so each case is judged alone and a failure carries the case's name.

The nested arrangement is where the wrong view could speak. A strip 375 wide with content 1500 wide lies at the top of a list 400 high with content 1000 high. A drag from (100, 50) to (100, 10) begins on the strip, but only the list can move vertically. The list must therefore hear one drag and the strip none. That drag leaves the list at offset 40, so the strip covers window y -40 to 60, and a sideways drag at y 50 still begins on it. This time the strip must hear one drag and the list none.

The silent cases matter as well, because an extra announcement is as wrong as a missing one. I tap the strip and then move the list to offset 30 with an animation. After one second of the clock the offset must be 30, which shows that the move really took place, and both lists must still be empty. The offset then goes back to 0 so that the nested drags start from a known place. Finally, a drag on the list with scrolling disabled must leave its list empty.

I considered adding these checks to the tests that already cover taps and animated moves. That would spread one contract over several places, and each of them would need its own clearing. A separate test costs a few lines of setup but keeps the rule in one place: the view that takes the drag speaks, and the other stays silent. The paging loop is the exception, because its range of swipes and slow drags is useful input that I would otherwise have to repeat.

I leave the order between the observer and the delegate calls unchecked, because the interface promises none. The expectations rest on the documented behaviour of `"dragging"`. The implementation most likely announces it at the same points where it starts and ends a drag for the delegate, but that still has to be checked by running the tests.

@@ -71,6 +71,17 @@
         screen->addSubview(scroll);
         return scroll;
     }
+    // Writes down what isDragging() says each time the observers of "dragging" are told. Every view
+    // watched gets a list of its own, so that nested scroll views can be told apart.
+    std::shared_ptr<std::vector<std::string>> watchDragging(UIScrollView& scroll)
+    {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        scroll.addObserverForKeyPath(
+            "dragging", [heard](UIScrollView& s) { heard->emplace_back(s.isDragging() ? "dragging" : "released"); });
+        return heard;
+    }
+    // What watchDragging() writes down for a single drag.
+    const std::vector<std::string> oneDrag = {"dragging", "released"};
     std::shared_ptr<TouchCountingView> screen;
     std::shared_ptr<ScrollRecorder> recorder = std::make_shared<ScrollRecorder>();
 };
@@ -78,6 +89,7 @@
 TEST_F(UIScrollViewTest, PagingLandsOnWholePagesAfterSwipesAndDrags)
 {
     auto scroll = pager();
+    const auto heard = watchDragging(*scroll);
     struct Case {
         const char* name;
         double startPage;
@@ -102,7 +114,10 @@
         // Cleared after the starting offset is set, so that only the gesture's own calls are
         // compared.
         recorder->calls.clear();
+        heard->clear();
         drag({200, 200}, {200 + c.dx, 200}, c.seconds, 8);
+        // Read before the clock moves: dragging ends with the finger, not with the page.
+        EXPECT_EQ(*heard, oneDrag) << c.name;
         // Time for the move to the page to finish; the landing offset and didEndDecelerating are
         // only there afterwards.
         clock->advance(1.0);
@@ -248,6 +263,40 @@
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 150));
 }
 
+TEST_F(UIScrollViewTest, OnlyTheViewThatTakesADragTellsItsDraggingObservers)
+{
+    auto list = UIScrollView::create(CGRectMake(0, 0, 375, 400));
+    list->setContentSize({375, 1000});
+    screen->addSubview(list);
+    auto strip = UIScrollView::create(CGRectMake(0, 0, 375, 100));
+    strip->setContentSize({1500, 100});
+    list->addSubview(strip);
+    const auto listHeard = watchDragging(*list);
+    const auto stripHeard = watchDragging(*strip);
+
+    // Neither a tap nor a move made by code is a drag.
+    tapAt({100, 50});
+    list->setContentOffset({0, 30}, true);
+    clock->advance(1.0);
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 30));
+    EXPECT_TRUE(listHeard->empty());
+    EXPECT_TRUE(stripHeard->empty());
+    list->setContentOffset({0, 0});
+
+    // Both drags begin on the strip; the first leaves it at window y -40 to 60.
+    drag({100, 50}, {100, 10}, 1.0, 8);
+    EXPECT_EQ(*listHeard, oneDrag);
+    EXPECT_TRUE(stripHeard->empty());
+    listHeard->clear();
+    drag({300, 50}, {100, 50}, 1.0, 8);
+    EXPECT_EQ(*stripHeard, oneDrag);
+    EXPECT_TRUE(listHeard->empty());
+
+    list->setScrollEnabled(false);
+    drag({100, 300}, {100, 100}, 1.0, 10);
+    EXPECT_TRUE(listHeard->empty()) << "a refused drag is not announced";
+}
+
 TEST_F(UIScrollViewTest, AnimatedOffsetsMoveOverTheClockAndObserversHearEveryChange)
 {
     auto scroll = UIScrollView::create(CGRectMake(0, 0, 375, 400));
